The PDF document tests hardly look at what a page shows. The only check of a rendered page counts dark bytes in the renderer's raw output, so a long enough error message passes as ink, and text in the wrong place passes too. White boxes, lines, and the place and orientation of images are never checked as rendered. The tests should judge drawn pages by where the ink lies, in the document's own units. They should cover lines, images, white boxes, text on its baseline, a second page and the blank page, because these are what a printed job gets wrong visibly.

The one place where a rendered page is examined is in the test of the three faces. It takes everything that pdftoppm prints, skips 20 bytes, and expects more than 10 of the remaining bytes to be below 0x80. This says that something dark was printed, but not where it was, and not even that the output was a picture.

The second weakness is easy to show with values. RunOnFile's printed text is treated as pixels, and every ASCII character is below 0x80. If pdftoppm printed a 40-character complaint instead of an image, 20 characters would be skipped and the other 20 would count as dark, so the check for more than 10 would pass. The exit status is stored in `status` by that call, but nothing examines it afterwards.

With a real image the skip is only approximate. A page of 612 by 792 points at 36 pixels to the inch is 306 by 396 pixels, and the header "P5", "306 396", "255" with its line ends takes 15 bytes. The first five pixels are therefore discarded along with it. That is harmless on a white margin, but it shows that the output should be parsed and not sliced.

So I want a small reader of the PGM output. It reads the format word, the width, the height and the highest level, consumes the one byte that ends the header, and then reads exactly width times height levels. It accepts only "P5" as the format and stops at anything else. The 40-character complaint then yields no pages, and an assertion on the page count fails before any pixel is looked at.

pdftoppm writes the pages of a document one after another when it prints to standard output, so the reader loops and returns all of them. This costs nothing extra and makes a two-page test possible. If the levels of a page are cut short, that page is left out, so a truncated output also shows up as a wrong count.

The checks should speak the same language as the drawing calls. PdfDocument draws in user units from the top-left corner, with y growing downward, so a rendered page carries its PdfPageSize and converts between units and pixels itself. Two questions are enough: whether the pixel at a point is dark, and how many dark pixels lie in a box. I keep the present threshold of 0x80, so the meaning of dark does not change.

An alternative would be to match the operators in the page's content. I reject it because it would fix the writer's choice of operators, and because the content is probably compressed by the time Finish returns the file. Comparing with a stored picture would be stricter still, but it would depend on the renderer's antialiasing. Points well inside or outside a shape avoid both problems.

For lines and images I choose a page of 600 by 800 points with 60 by 80 units. One unit is then ten points, or five pixels at 36 to the inch. A line from (10, 10) to (20, 10), one unit wide with square caps, covers y from 9.5 to 10.5 and x from 9.5 to 20.5. The points (9.7, 10) and (20.3, 10) must be dark, which pins the caps, while (9, 10) and (21, 10) must be light. Each of these lies at least half a pixel from an edge, so the renderer's snapping should not change the answer.

The image has two by two grey samples, and only the top-right one is white. That pattern looks different when it is mirrored, flipped or turned, so four corners are enough to pin its orientation. I test half a unit inside each corner because images are drawn smoothed and the blend between samples is widest in the middle. Points half a unit outside the box pin its position and size. I leave out negative sizes, since the header does not say plainly on which side of (x, y) a mirrored box lies.

White boxes need something dark beneath them, or a box that is never painted looks the same as one that is. A black image of 40 by 40 units goes first, then a white box inside it, then text within the box. The text must come out black, which checks that the fill colour returns from white. A second white strip ends the page on purpose, so that the page closes with white as its last fill colour.

The same drawings are then made on a second page. PDF starts each page's graphics state afresh, and PdfDocument keeps the current fill colour in a member. If that member survived into the next page, the first white box there could be taken for already white and would come out black. StartPage probably resets it, and the header promises white from FillWhite on any page, so this pins present behaviour. Because both pages use the image under one id, I can also check that the file holds a single image.

In the faces test, all dark pixels should lie around the line of text. The baseline is at y 100 and the em is 40, so "Ink č" reaches roughly 30 units above it and has no descender. I count the dark pixels of the whole page, keep the check that there are more than 10, and require the same count in the box from (70, 60) to 40 units past the last glyph's origin and down to 104. Outlines drawn upside down, as a sign error in FillGlyphOutlines would do, would fall below the baseline and fail, where today they pass.

Two loops already lay out glyphs from a character string by the face's advances, one at size 12 and one at size 40, and the white box test needs a third. I move the loop into one helper that takes the face, the size, the text and the origin. At size 12 it computes the same positions as before, starting at x 72 on y 100, so the checks on widths and copied text receive the same glyphs.

The document without pages is only checked for its page count and its dates in the file's text, with a message that calls the page blank. Rendering it and expecting one page with no dark pixel makes the message true. I put this after the date check, so that an assertion on the page count cannot keep that check from running. With std::count_if gone from the faces test, the <algorithm> header should no longer be needed, while the helpers need <string_view> and <utility>.

@@ -3,11 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <algorithm>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "native/pdf/pdf_fonts.h"
@@ -36,6 +37,63 @@
     printed.append(buffer, read);
   *status = pclose(out);
   return printed;
+}
+
+// A page as pdftoppm draws it in grey, looked at in the document's user
+// units.
+struct RenderedPage {
+  PdfPageSize size;
+  size_t width = 0;  // in pixels, as the height
+  size_t height = 0;
+  std::string levels;  // one byte a pixel, row after row
+
+  // Whether the pixel at (x, y) is darker than mid-grey.
+  bool IsDark(double x, double y) const {
+    const auto column = static_cast<size_t>(x * width / size.width_units);
+    const auto row = static_cast<size_t>(y * height / size.height_units);
+    return static_cast<uint8_t>(levels.at(row * width + column)) < 0x80;
+  }
+
+  // How many such pixels have their centres in the box.
+  int DarkPixels(double left, double top, double right, double bottom) const {
+    int count = 0;
+    for (size_t at = 0; at < levels.size(); ++at) {
+      const double x = (at % width + 0.5) * size.width_units / width;
+      const double y = (at / width + 0.5) * size.height_units / height;
+      if (x > left && x < right && y > top && y < bottom && IsDark(x, y)) ++count;
+    }
+    return count;
+  }
+};
+
+// The pages of `pdf`, a document of pages of `size`, at 36 pixels to the
+// inch; none when pdftoppm prints anything but pictures.
+std::vector<RenderedPage> RenderPages(const std::string& pdf, const PdfPageSize& size) {
+  int status = 0;
+  std::istringstream in(RunOnFile("pdftoppm -q -r 36 -gray", pdf, &status));
+  std::vector<RenderedPage> pages;
+  std::string format;
+  for (size_t width, height, white; in >> format >> width >> height >> white && format == "P5";) {
+    in.get();  // the line end before the levels
+    RenderedPage page = {size, width, height, std::string(width * height, '\0')};
+    if (!in.read(page.levels.data(), static_cast<std::streamsize>(page.levels.size()))) break;
+    pages.push_back(std::move(page));
+  }
+  return pages;
+}
+
+// The glyphs of `text` in `face` at the size `em`, set from (x, y) on by the
+// face's advances.
+std::vector<PdfGlyph> LayOut(FT_Face face, double em, std::u32string_view text, double x,
+                             double y) {
+  std::vector<PdfGlyph> glyphs;
+  for (const char32_t c : text) {
+    const auto index = static_cast<uint16_t>(FT_Get_Char_Index(face, c));
+    glyphs.push_back({index, c, x, y});
+    FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE);
+    x += em * face->glyph->advance.x / face->units_per_EM;
+  }
+  return glyphs;
 }
 
 // The widths of a CID font's W array, by code.
@@ -69,14 +127,8 @@
   const FT_Face face = font.face();
   PdfDocument document({612, 792, 612, 792}, "Text", 0);
   document.StartPage();
-  std::vector<PdfGlyph> glyphs;
-  double x = 72;
-  for (const char32_t c : std::u32string(U"EFy a-b\u00ADc \u010D\u20AC")) {
-    const auto index = static_cast<uint16_t>(FT_Get_Char_Index(face, c));
-    glyphs.push_back({index, c, x, 100});
-    FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE);
-    x += 12.0 * face->glyph->advance.x / face->units_per_EM;
-  }
+  const std::vector<PdfGlyph> glyphs =
+      LayOut(face, 12, U"EFy a-b\u00ADc \u010D\u20AC", 72, 100);
   document.ShowText(face, 12, glyphs);
   document.EndPage();
   const std::string pdf = document.Finish();
@@ -102,7 +154,7 @@
 // Guards against a face that the writer cannot draw sending the job to
 // another writer (cairo's, with its own fonts and dates): TrueType and CFF
 // faces are embedded and copy out, and a face of neither is drawn as its
-// outlines.
+// outlines, each of them upright on its baseline.
 TEST(PdfDocumentTest, EveryFaceIsDrawnByTheWriter) {
   ScopedTempDir temp_dir;
   const struct {
@@ -117,16 +169,10 @@
     const TestFont font(kind.path);
     ASSERT_NE(font.face(), nullptr) << kind.path;
     ASSERT_EQ(PdfFonts::CanEmbed(font.face()), kind.embedded) << kind.path;
-    PdfDocument document({612, 792, 612, 792}, "Faces", 0);
+    const PdfPageSize size = {612, 792, 612, 792};
+    PdfDocument document(size, "Faces", 0);
     document.StartPage();
-    std::vector<PdfGlyph> glyphs;
-    double x = 72;
-    for (const char32_t c : std::u32string(U"Ink \u010D")) {
-      const auto index = static_cast<uint16_t>(FT_Get_Char_Index(font.face(), c));
-      glyphs.push_back({index, c, x, 100});
-      FT_Load_Glyph(font.face(), index, FT_LOAD_NO_SCALE);
-      x += 40.0 * font.face()->glyph->advance.x / font.face()->units_per_EM;
-    }
+    const std::vector<PdfGlyph> glyphs = LayOut(font.face(), 40, U"Ink \u010D", 72, 100);
     if (kind.embedded) {
       document.ShowText(font.face(), 40, glyphs);
     } else {
@@ -139,11 +185,46 @@
     EXPECT_EQ(status, 0) << kind.path << checked;
     RunOnFile("pdftotext -q", pdf, &status);
     EXPECT_EQ(ReadFileBytes("document.txt").starts_with("Ink \u010D"), kind.embedded) << kind.path;
-    const std::string page = RunOnFile("pdftoppm -q -r 36 -gray", pdf, &status);
-    EXPECT_GT(std::count_if(page.begin() + 20, page.end(),
-                            [](char level) { return static_cast<uint8_t>(level) < 0x80; }),
-              10)
-        << kind.path << ": dark pixels";
+    const std::vector<RenderedPage> pages = RenderPages(pdf, size);
+    ASSERT_EQ(pages.size(), 1u) << kind.path;
+    const int dark = pages[0].DarkPixels(0, 0, 612, 792);
+    EXPECT_GT(dark, 10) << kind.path << ": dark pixels";
+    EXPECT_EQ(pages[0].DarkPixels(70, 60, glyphs.back().x + 40, 104), dark)
+        << kind.path << ": dark pixels away from the line of text";
+  }
+}
+
+// Guards against a white box that hides nothing, against text left white
+// after one, and against a page that takes up the colour in which the page
+// before it ended: both pages hold the same drawings, a white box the last.
+TEST(PdfDocumentTest, AWhiteBoxHidesWhatIsUnderItAndTextAfterItIsBlack) {
+  ScopedTempDir temp_dir;
+  const TestFont font;
+  ASSERT_NE(font.face(), nullptr) << TestFont::kPath;
+  const PdfPageSize size = {600, 800, 60, 80};
+  const uint8_t samples[] = {0x00, 0x00, 0x00, 0x00};
+  const PdfImage black = {2, 2, 1, false, samples, "", {}};
+  PdfDocument document(size, "Boxes", 0);
+  for (int number = 1; number <= 2; ++number) {
+    document.StartPage();
+    document.DrawImage(black, "black", 10, 10, 40, 40);
+    document.FillWhite(20, 20, 40, 40);
+    document.ShowText(font.face(), 10, LayOut(font.face(), 10, U"Ink", 22, 35));
+    document.FillWhite(10, 44, 50, 46);
+    document.EndPage();
+  }
+  const std::string pdf = document.Finish();
+  EXPECT_EQ(Occurrences(pdf, "/Subtype /Image"), 1) << "one image for both pages";
+
+  const std::vector<RenderedPage> pages = RenderPages(pdf, size);
+  ASSERT_EQ(pages.size(), 2u);
+  for (const RenderedPage& page : pages) {
+    EXPECT_TRUE(page.IsDark(19.5, 19.5) && page.IsDark(40.5, 40.5)) << "around the box";
+    EXPECT_EQ(page.DarkPixels(21, 21, 39, 26), 0) << "in the box, above its text";
+    EXPECT_GT(page.DarkPixels(21, 26, 39, 36), 100) << "the text";
+    EXPECT_EQ(page.DarkPixels(21, 36, 39, 39), 0) << "in the box, below its text";
+    EXPECT_TRUE(page.IsDark(30, 43) && page.IsDark(30, 47)) << "around the last box";
+    EXPECT_FALSE(page.IsDark(30, 45)) << "in the last box";
   }
 }
 
@@ -162,6 +243,37 @@
   ASSERT_NE(glyphless.face(), nullptr);
   ASSERT_EQ(glyphless.face()->num_glyphs, 0);
   EXPECT_FALSE(PdfFonts::CanEmbed(glyphless.face()));
+}
+
+// Guards against lines and images drawn beside their places, at another
+// scale, or turned over. A unit of this page is five pixels.
+TEST(PdfDocumentTest, LinesAndImagesLieWhereTheyAreDrawn) {
+  ScopedTempDir temp_dir;
+  const PdfPageSize size = {600, 800, 60, 80};
+  const uint8_t samples[] = {0x00, 0xFF, 0x00, 0x00};  // white at the top right
+  const PdfImage image = {2, 2, 1, false, samples, "", {}};
+  PdfDocument document(size, "Places", 0);
+  document.StartPage();
+  document.StrokeLine(10, 10, 20, 10);
+  document.DrawImage(image, "", 30, 10, 20, 20);
+  document.EndPage();
+  const std::vector<RenderedPage> pages = RenderPages(document.Finish(), size);
+  ASSERT_EQ(pages.size(), 1u);
+  const struct {
+    double x;
+    double y;
+    bool dark;
+  } kPoints[] = {
+      // The line: its width, and its ends with their caps.
+      {15, 9, false}, {15, 9.7, true}, {15, 10.3, true}, {15, 11, false},
+      {9, 10, false}, {9.7, 10, true}, {20.3, 10, true}, {21, 10, false},
+      // The image: inside its corners, and outside its sides.
+      {30.5, 10.5, true}, {49.5, 10.5, false}, {30.5, 29.5, true}, {49.5, 29.5, true},
+      {29.5, 10.5, false}, {30.5, 9.5, false}, {50.5, 29.5, false}, {49.5, 30.5, false},
+  };
+  for (const auto& point : kPoints) {
+    EXPECT_EQ(pages[0].IsDark(point.x, point.y), point.dark) << point.x << ", " << point.y;
+  }
 }
 
 // Guards against an image embedded once per use, and against a document
@@ -185,6 +297,9 @@
   EXPECT_EQ(Occurrences(empty, "/Count 1>>"), 1) << "one blank page";
   EXPECT_EQ(Occurrences(empty, "/CreationDate (D:20261208044000Z) /ModDate (D:20261208044000Z)"),
             1);
+  const std::vector<RenderedPage> pages = RenderPages(empty, {612, 792, 612, 792});
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].DarkPixels(0, 0, 612, 792), 0) << "nothing on the blank page";
 }
 
 }  // namespace
